Deleting a key from a long section, or deleting any section, makes ProfileFile discard a lookup index that is almost entirely still correct, and the whole index is then rebuilt. A run of deletions mixed with lookups repeats that work each time. A long section also files a newly written key under the name the caller passed, even where the written line reads back under another name, so long and short sections can answer differently. Edits should keep the existing indexes correct, and a long section should find the same keys as a short one.

FindKey has two ways to answer. A body of at most kScanLimit lines is scanned from the front, and a longer one gets a KeyIndex on its first lookup, cached in the mutable keys member. Building that index allocates a string for each key line's name and hashes it. This is a fair price when it is paid once, but DeleteKey makes it a recurring one.

After erasing the line, DeleteKey calls s->keys.reset(), because the later body positions have moved by one. The next lookup in a large section then builds the index again from nothing. If a caller alternates deletions and lookups over a section of n keys, each deletion costs about n string allocations and n hash insertions. Yet only one entry has become wrong in kind, and the others are at most off by one.

DeleteSection has the same habit one level up. It erases one Section and calls Index(), which clears m_index and enters every remaining name again. The reason given in its comment is sound: a later header of the same name has to take over from the erased one. That concerns a single entry, though, and the sections are held through unique_ptr, so erasing one leaves the pointers to the others valid.

The third weakness is a matter of correctness. When SetString inserts a line into a section whose index exists, it enters std::string(key), the caller's spelling. The index that FindKey builds holds Name() of each line with bKey set, so it holds what the text reads as. The scan also compares against Name(). The two agree for ordinary keys and part company when the key passed in is not the name that the written line has.

Take a long, indexed section without a key a, and a SetString call with key "a=b" and value "c". The line becomes a=b=c, and Line::Make probably splits at the first equals sign, which gives the name a. Under the present lines the index gains the entry "a=b", so HasKey finds "a=b" and misses a. In a section short enough to be scanned, the same call gives the opposite answers. With the line's own Name() entered instead, the long section finds a and not "a=b", exactly as the scan does.

A key that starts with a semicolon is a similar case, because the line it produces is presumably a comment without bKey. The present code still indexes it, while the scan skips it. Checking bKey before entering the line settles this too. I do not want SetString to refuse or normalise such names here. That would change what gets written, whereas the aim is only that the lookup agrees with the text.

For deletion I prefer repairing the index to any scheme that postpones the rebuild. Once the line at position pos is erased, an entry whose position is greater than pos must drop by one, and an entry below pos is already right. Walking the map to do this needs no allocation and no hashing of the names. It is still linear in the number of keys, but so is the vector erase just before it, so the order of growth for one deletion does not improve. What disappears is the expensive part of the constant.

Marking deleted lines and leaving them in the body would avoid the shifting altogether. However, every reader of body would then have to skip the marked lines, and Line would need another field in the header. That is far more disturbance than the problem deserves.

Duplicate keys are the case that needs care. The index holds only the first line of each name, so when that line goes, the next line of the same name must become visible. Suppose a long section has k at position 3, other at 10 and a second k at 20. Today, deleting k drops the index, and the next lookup rebuilds it with other at 9 and k at 19. With the repair, other moves from 10 to 9 directly, and a scan that starts at position 3 finds the second k at 19 and stores that in the existing entry. If there is no second k, the entry is erased.

That scan is the same loop FindKey runs for short sections, only with a starting position. I therefore want one helper, ScanKeys, for both, so that the rule about what counts as a match stands in one place. Likewise one helper, IndexKeyLine, enters a line by its own name, and both the initial build and the insertion in SetString use it. This sharing is what keeps the two paths from drifting apart again.

The helpers sit in the anonymous namespace as templates. Line and KeyIndex are private to ProfileFile, so a free function cannot name them, but it can deduce them. The alternative is new private member functions, which would mean changing the header for something that is purely internal to this source file.

A section can shrink to kScanLimit lines or fewer after its index was built. FindKey then scans again and ignores the index, but the index must still be maintained, because the section may grow past the limit later and the old index would then be trusted. For that reason both SetString and DeleteKey update keys whenever it exists, whatever the current length of the body is. Insertion needs no shifting, since the lines after pos are blank and none of them is indexed.

In DeleteSection, the iterator that m_index.find returns serves for the whole operation. After the erase, I search from the returned position onward for a section whose name is equal under NoCaseEqual. If one exists, the entry is pointed at it; otherwise the entry is removed. Starting there is enough, because the index refers to the first section of a name and so no earlier one can match. The stored map key may keep the erased header's letter case, which does no harm because m_index hashes and compares without regard to ASCII case. Index() remains for building the map whole.

The tests should compare an edited long section with a fresh ProfileFile that has parsed its Text(): after deletions at the front, middle and end, after deleting the first of two equal keys, and after shrinking below the limit and growing again. One test should set "a=b" in a long section and in a short one and expect the same HasKey answers from both. Another should delete the first of two sections with equal names in different case and expect the second to be found. The program's tests already delete key_50 from a section named big, so the extra cases fit next to that one. Return values, m_bDirty and the written text are not meant to change for a deletion.

@@ -3,8 +3,9 @@
  * end, so a UTF-8 file that was not edited comes back from Text() byte for byte. Lookups go
  * through m_index, which maps a section name under ASCII folding to its Section, and then through
  * a key scan or a lazily built KeyIndex. Load, Create or Parse fill the structures, and the Get
- * and Has methods read them. SetString, DeleteKey and DeleteSection edit lines in place and set
- * m_bDirty, and Flush writes Text() atomically only when that flag is set.
+ * and Has methods read them. SetString, DeleteKey and DeleteSection edit lines in place, keep the
+ * indexes in step with them and set m_bDirty, and Flush writes Text() atomically only when that
+ * flag is set.
  */
 #include "core/platform/ProfileFile.h"
 
@@ -63,6 +64,48 @@
     }
     *pName = Trim(t.substr(1, close - 1));
     return true;
+}
+
+// The helpers below are templates because the line and index types are private to ProfileFile.
+
+// Position of the first key line named key at or after from, or -1.
+template <typename Lines>
+std::ptrdiff_t ScanKeys(const Lines& lines, std::size_t from, std::string_view key) {
+    const NoCaseEqual equal;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].bKey && equal(lines[i].Name(), key)) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Enters the line at pos under the name it reads as, so that the index finds what a scan finds.
+// A line that is no key is left out, and an earlier line of the same name keeps its entry.
+template <typename Index, typename Lines>
+void IndexKeyLine(Index& keys, const Lines& lines, std::size_t pos) {
+    if (lines[pos].bKey) {
+        keys.try_emplace(std::string(lines[pos].Name()), pos);
+    }
+}
+
+// Repairs the index after the first line named key was erased from pos; lines no longer holds it.
+template <typename Index, typename Lines>
+void UnindexKeyLine(Index& keys, const Lines& lines, std::size_t pos, std::string_view key) {
+    for (auto& entry : keys) {
+        if (entry.second > pos) {
+            --entry.second;
+        }
+    }
+    // The erased line was a key line, so the index has an entry for its name. The next line of
+    // that name, if there is one, takes the entry over.
+    const auto it = keys.find(key);
+    const std::ptrdiff_t next = ScanKeys(lines, pos, key);
+    if (next >= 0) {
+        it->second = static_cast<std::size_t>(next);
+    } else {
+        keys.erase(it);
+    }
 }
 
 // What a caller's buffer of bufferSize bytes would hold: a C string stops at its first NUL.
@@ -251,6 +294,8 @@
     Index();
 }
 
+// Builds the whole section index from a parsed text; SetString and DeleteSection then change only
+// the entry of the section they add or remove.
 void ProfileFile::Index() {
     m_index.clear();
     m_index.reserve(m_sections.size());
@@ -274,23 +319,16 @@
 std::ptrdiff_t ProfileFile::FindKey(const Section& section, std::string_view key) const {
     const std::vector<Line>& body = section.body;
     if (body.size() <= kScanLimit) {
-        const NoCaseEqual equal;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i].bKey && equal(body[i].Name(), key)) {
-                return static_cast<std::ptrdiff_t>(i);
-            }
-        }
-        return -1;
-    }
-    // Built on the first lookup in a large section and cached in the mutable keys; any edit that
-    // shifts body positions must update or drop it.
+        return ScanKeys(body, 0, key);
+    }
+    // Built on the first lookup in a large section and cached in the mutable keys. Every edit of
+    // the body updates it, even while the section is short enough to be scanned, because the
+    // section may grow again.
     if (!section.keys) {
         section.keys = std::make_unique<KeyIndex>();
         section.keys->reserve(body.size());
         for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i].bKey) {
-                section.keys->try_emplace(std::string(body[i].Name()), i);
-            }
+            IndexKeyLine(*section.keys, body, i);
         }
     }
     const auto it = section.keys->find(key);
@@ -435,7 +473,9 @@
     s->body.insert(s->body.begin() + static_cast<std::ptrdiff_t>(pos),
                    Line::Make(std::move(keyLine), m_newline));
     if (s->keys) {
-        s->keys->try_emplace(std::string(key), pos); // lines after pos are blank, not keys
+        // Lines after pos are blank, not keys, so no other entry moves. The line's own name is
+        // entered, which differs from key when key holds a '=' or blanks at its ends.
+        IndexKeyLine(*s->keys, s->body, pos);
     }
     m_bDirty = true;
     return true;
@@ -451,24 +491,36 @@
         return false;
     }
     s->body.erase(s->body.begin() + found);
-    // Erasing shifts the later body positions, so the cached key index is dropped; the next lookup
-    // in a large section rebuilds it.
-    s->keys.reset();
+    // Erasing shifts the later body positions and may uncover a second line of the same name; the
+    // cached key index follows both, so the next lookup need not rebuild it.
+    if (s->keys) {
+        UnindexKeyLine(*s->keys, s->body, static_cast<std::size_t>(found), key);
+    }
     m_bDirty = true;
     return true;
 }
 
 bool ProfileFile::DeleteSection(std::string_view section) {
-    // Finds the first of equal names through the index; after that one is erased, rebuilding the
-    // index lets a later header of the same name take its place.
-    const Section* s = FindSection(section);
-    if (s == nullptr) {
+    // The index names the first of equal names, so any other section of that name comes after it.
+    const auto entry = m_index.find(section);
+    if (entry == m_index.end()) {
         return false;
     }
+    const Section* s = entry->second;
     const auto it = std::find_if(m_sections.begin(), m_sections.end(),
                                  [s](const auto& p) { return p.get() == s; });
-    m_sections.erase(it);
-    Index();
+    const auto rest = m_sections.erase(it);
+    // A later header of the same name takes the entry over. The other entries stay right, because
+    // the sections they point to do not move.
+    const NoCaseEqual equal;
+    const auto next = std::find_if(rest, m_sections.end(), [&](const auto& p) {
+        return equal(p->name, section);
+    });
+    if (next != m_sections.end()) {
+        entry->second = next->get();
+    } else {
+        m_index.erase(entry);
+    }
     m_bDirty = true;
     return true;
 }
